The kit library tests check only the first pose of each brick class. A class record states how many poses it has and holds four orientation ids for each, but the quarter-turn test and the picture and mask test stop after four ids. A broken box, picture or mask in a later pose would therefore ship unnoticed. Both tests should cover the orientations of every pose, with each pose turning within itself. A class record whose length disagrees with its pose count should fail clearly. The usual bricks and plates must still be found in a class's first pose.

The class record states its own shape. `ClassRecordsBelongToTheKit` reads the pose count at offset 12 and expects the record to be `14 + 8 * poses` bytes long. Eight bytes per pose is four 16-bit orientation ids, so a class with one pose has 22 bytes and a class with two poses has 30.

The tests that follow do not use that count. The quarter-turn test and the picture test both require at least 22 bytes and then loop `o` from 0 to 3, reading the id at `14 + 2 * o`. That reaches offsets 14, 16, 18 and 20. In a 30-byte record, the words at offsets 22, 24, 26 and 28 pass the length check but are never followed to an orientation record.

The consequence is a silent gap. If the second pose of a class names a missing orientation, or one whose picture has the wrong size, both tests still pass. The pose count is only checked to be at least 1, so nothing in these tests rules such a class out. Probably most classes of this kit have a single pose, but a test should not depend on that without saying so.

The smallest remedy would be to raise the loop limit to `4 * poses` in both tests. I don't want to stop there, because the offsets 14, 12, 6, 8 and 10 are already spread over the `OrientationBox` helper and two test bodies. `OrientationBox` also loads the class record again for each box it returns. Adding pose arithmetic to each of those places would make the layout harder to follow and easier to get wrong.

Instead I read each record once, in one place. `OrientationIds` turns the bytes of a class record into its list of ids, and `ReadOrientation` turns an orientation record into its origin, its box, its picture id and its outline id. The fixture method `Orientations` joins the two for a class, and the tests work on the resulting vector.

I keep that vector flat, pose after pose, rather than nesting one container per pose. The picture test treats all orientations alike and has no use for the grouping. Only the quarter-turn test needs to know where a pose begins, and it can compute that from the index.

That computation is the one place where a careless extension goes wrong. The present test takes `(o + 1) % 4` as the next orientation, which is right while `o` stays below 4. For `o` equal to 7 it gives 0, so the last turn of the second pose would be compared with the first pose. Wrapping at the length of the whole list is wrong too, because it sends 3 to 4. The next index has to be `o - o % kTurns + (o + 1) % kTurns`, which sends 3 to 0, 4 to 5 and 7 to 4.

Take a two-pose record with the ids 101 to 104 followed by 513 to 516. Under the present loops only 101 to 104 are loaded. With the new reader all eight ids come back in order, so the box, the picture and the region of 513 to 516 go through the same checks as those of the first pose. A one-pose record still gives its four ids, so such a class is checked on the same orientations as before.

The length check has to stay at least as strict as it is. `OrientationIds` returns an empty list unless the record is exactly as long as its pose count says, and `Orientations` then adds a test failure that gives the size. For example, a 26-byte record that claims one pose passes the present 22-byte check in the picture test, whereas now it fails there with "a class record of 26 bytes". The exact length is already expected in `ClassRecordsBelongToTheKit`, so this demands nothing new of a sound kit. A count of zero also gives an empty list and therefore fails.

The 44-byte check on orientation records moves into `ReadOrientation`, which reports the size it found. `Orientations` puts the orientation id in the trace, so the failing record can be identified. When one orientation can't be read, the method returns an empty vector and the calling test stops on its own assertion. That matches the way the present `ASSERT_EQ` ends the test.

`HoldsTheUsualBricksAndPlates` also uses `OrientationBox`, so it has to move to the new method. I keep it on orientations 0 and 1 of the first pose. If it also accepted shapes from later poses, a missing plate could be hidden by another brick in some later pose, and that would loosen the check. It gains an assertion that four orientations are there before it indexes them. Today a record that is too short makes `Get16` throw from `at()` in that test, which says less about the cause.

Since the kit may well contain only one-pose classes, walking the kit alone might never exercise the code for later poses. I therefore add a test on hand-built records. It expects the ids of a one-pose and a two-pose record in full, including ids above 255 so that both bytes of a word matter. It also expects nothing from an empty record, from a count of zero, and from records shorter or longer than their count asks for.

I assume that a later pose is built like the first one, with four quarter turns of one box and a picture and a region fitted to it. The fixed eight bytes per pose suggest this, and the checks on origin, size, shades and light apply to any box, whatever its proportions. If a later pose in the kit does break one of these rules, the test points at a record that needs a look.

Two comments need attention along the way. The one in `ClassRecordsBelongToTheKit` says that the later tests read four orientation ids, which becomes false for a class with more poses, so it now says four ids of each pose. The one above the shapes set should say that it means the first pose. The record length there uses the same constants as the reader, and a further check ties the number of ids read to the pose count.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace resource_test;
+
+// A class record is a 14-byte header, which ends in the number of poses, and then one 16-bit
+// orientation resource id for each quarter turn of each pose.
+constexpr size_t kClassHeaderBytes = 14;
+constexpr size_t kTurns = 4;
+constexpr size_t kPoseBytes = 2 * kTurns;
+
+// The orientation ids of a class record, pose after pose. Empty when the record holds no pose or
+// is not exactly as long as its pose count says.
+std::vector<uint32_t> OrientationIds(const Bytes& record)
+{
+    if (record.size() < kClassHeaderBytes)
+        return {};
+    const size_t poses = Get16(record, 12);
+    if (record.size() != kClassHeaderBytes + kPoseBytes * poses)
+        return {};
+    std::vector<uint32_t> ids;
+    for (size_t at = kClassHeaderBytes; at < record.size(); at += 2)
+        ids.push_back(Get16(record, at));
+    return ids;
+}
+
+// What the tests use of an orientation record: the origin and extents of its box, and the ids of
+// its picture and its outline region.
+struct Orientation {
+    int origin[3] = {0, 0, 0};
+    Box box;
+    uint32_t picture = 0;
+    uint32_t outline = 0;
+};
+
+// nullopt (and a test failure saying why) for a record of the wrong size.
+std::optional<Orientation> ReadOrientation(const Bytes& record)
+{
+    if (record.size() != 44) {
+        ADD_FAILURE() << "an orientation record of " << record.size() << " bytes";
+        return std::nullopt;
+    }
+    Orientation orientation;
+    for (size_t i = 0; i < 3; ++i)
+        orientation.origin[i] = GetShort(record, 2 * i);
+    orientation.box = Box{GetShort(record, 6), GetShort(record, 8), GetShort(record, 10)};
+    orientation.picture = Get16(record, 12);
+    orientation.outline = Get16(record, 14);
+    return orientation;
+}
 
 // Fixture that loads the built kit library before each test and lists its class ids, so every test
 // walks the same classes.
@@ -47,21 +93,59 @@
             FreeLibrary(m_module);
     }
 
-    // The box of orientation `o` of a class, from its orientation record.
-    Box OrientationBox(int classId, int o)
+    // The orientations of a class, four for each of its poses. Empty, with a test failure saying
+    // why, when the class record or one of its orientation records has the wrong size.
+    std::vector<Orientation> Orientations(int classId)
     {
-        // The class record holds one 16-bit orientation resource id per orientation, starting at
-        // offset 14. Orientation 3 reads bytes 20–21.
         const Bytes record = Resource(m_module, static_cast<unsigned>(classId), "BRICKCLASS");
-        const Bytes orientation = Resource(m_module, Get16(record, 14 + 2 * o), "BRICKORIENTATION");
-        // The orientation record keeps the box's extents as shorts at offsets 6, 8 and 10, after
-        // its origin at 0, 2 and 4.
-        return Box{GetShort(orientation, 6), GetShort(orientation, 8), GetShort(orientation, 10)};
+        const std::vector<uint32_t> ids = OrientationIds(record);
+        if (ids.empty()) {
+            ADD_FAILURE() << "a class record of " << record.size() << " bytes";
+            return {};
+        }
+        std::vector<Orientation> orientations;
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(testing::Message() << "orientation record " << id);
+            const std::optional<Orientation> read = ReadOrientation(Resource(m_module, id, "BRICKORIENTATION"));
+            if (!read)
+                return {};
+            orientations.push_back(*read);
+        }
+        return orientations;
     }
 
     HMODULE m_module = nullptr;
     std::vector<int> m_classes;
 };
+
+// A class record with this pose count and these orientation ids, and zeros in the rest of its
+// header.
+Bytes ClassRecord(uint32_t poses, const std::vector<uint32_t>& ids)
+{
+    Bytes record(12);
+    const auto append = [&record](uint32_t word) {
+        record.push_back(static_cast<unsigned char>(word & 0xFF));
+        record.push_back(static_cast<unsigned char>(word >> 8));
+    };
+    append(poses);
+    for (uint32_t id : ids)
+        append(id);
+    return record;
+}
+
+// Built by hand, so that later poses are read here even if every class of the kit has only one.
+TEST(ClassRecordLayout, HoldsFourOrientationIdsForEachPose)
+{
+    const std::vector<uint32_t> one{101, 102, 103, 104};
+    const std::vector<uint32_t> two{101, 102, 103, 104, 513, 514, 515, 516};
+    EXPECT_EQ(OrientationIds(ClassRecord(1, one)), one);
+    EXPECT_EQ(OrientationIds(ClassRecord(2, two)), two);
+
+    EXPECT_TRUE(OrientationIds(Bytes()).empty());
+    EXPECT_TRUE(OrientationIds(ClassRecord(0, {})).empty()) << "no pose";
+    EXPECT_TRUE(OrientationIds(ClassRecord(2, one)).empty()) << "shorter than its poses";
+    EXPECT_TRUE(OrientationIds(ClassRecord(1, two)).empty()) << "longer than its poses";
+}
 
 TEST_F(BasicKit, ListsItsClassesFromString100)
 {
@@ -88,9 +172,10 @@
         EXPECT_EQ(std::string(record.begin() + 8, record.begin() + 12), "BASC");
         const uint32_t poses = Get16(record, 12);
         EXPECT_GE(poses, 1u);
-        // The record is a 14-byte header plus 8 bytes per pose. One pose gives 22 bytes, just
-        // enough for the four orientation ids the later tests read.
-        EXPECT_EQ(record.size(), 14 + 8 * poses);
+        // The record is a 14-byte header plus 8 bytes per pose: 22 bytes for one pose, 30 for two.
+        // The later tests read the four orientation ids of each pose.
+        EXPECT_EQ(record.size(), kClassHeaderBytes + kPoseBytes * poses);
+        EXPECT_EQ(OrientationIds(record).size(), kTurns * poses);
     }
 }
 
@@ -98,22 +183,19 @@
 {
     for (int id : m_classes) {
         SCOPED_TRACE(id);
-        const Bytes record = Resource(m_module, static_cast<unsigned>(id), "BRICKCLASS");
-        // 22 bytes cover the four 16-bit orientation ids at offsets 14 to 21.
-        ASSERT_GE(record.size(), 22u);
-        for (int o = 0; o < 4; ++o) {
+        const std::vector<Orientation> orientations = Orientations(id);
+        ASSERT_FALSE(orientations.empty());
+        for (size_t o = 0; o < orientations.size(); ++o) {
             SCOPED_TRACE(o);
-            const Bytes orientation = Resource(m_module, Get16(record, 14 + 2 * o), "BRICKORIENTATION");
-            ASSERT_EQ(orientation.size(), 44u);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(GetShort(orientation, 2 * i), 0) << "the box starts at the brick's position";
-            const Box box = OrientationBox(id, o);
+            for (int start : orientations[o].origin)
+                EXPECT_EQ(start, 0) << "the box starts at the brick's position";
+            const Box& box = orientations[o].box;
             EXPECT_GT(box.cx, 0);
             EXPECT_GT(box.cy, 0);
             EXPECT_GT(box.cz, 0);
-            // (o + 1) % 4 wraps orientation 3 back to 0. A 4x2x3 box must turn to 2x4x3 and back,
-            // keeping its height.
-            const Box next = OrientationBox(id, (o + 1) % 4);
+            // The turns wrap within their own pose: orientation 3 goes back to 0, and 7 to 4. A
+            // 4x2x3 box must turn to 2x4x3 and back, keeping its height.
+            const Box& next = orientations[o - o % kTurns + (o + 1) % kTurns].box;
             EXPECT_EQ(next.cx, box.cy);
             EXPECT_EQ(next.cy, box.cx);
             EXPECT_EQ(next.cz, box.cz);
@@ -125,23 +207,19 @@
 {
     for (int id : m_classes) {
         SCOPED_TRACE(id);
-        const Bytes record = Resource(m_module, static_cast<unsigned>(id), "BRICKCLASS");
-        ASSERT_GE(record.size(), 22u);
-        for (int o = 0; o < 4; ++o) {
+        const std::vector<Orientation> orientations = Orientations(id);
+        ASSERT_FALSE(orientations.empty());
+        for (size_t o = 0; o < orientations.size(); ++o) {
             SCOPED_TRACE(o);
-            const Bytes orientation = Resource(m_module, Get16(record, 14 + 2 * o), "BRICKORIENTATION");
-            ASSERT_EQ(orientation.size(), 44u);
-            const Box box = OrientationBox(id, o);
-            // The orientation record names its picture at offset 12 and its outline region at
-            // offset 14.
-            const std::optional<Dib> dib = ReadDib(Resource(m_module, Get16(orientation, 12), "BRICKIMAGE"));
+            const Box& box = orientations[o].box;
+            const std::optional<Dib> dib = ReadDib(Resource(m_module, orientations[o].picture, "BRICKIMAGE"));
             ASSERT_TRUE(dib);
             // The bounding rectangle of the projected box.
             EXPECT_EQ(dib->width, 10 * (box.cx + box.cy));
             // Each footprint unit adds 10 pixels across and 5 down, and each height unit adds 6
             // down. A 2x1x3 box needs a 30 by 33 picture.
             EXPECT_EQ(dib->height, 5 * (box.cx + box.cy) + 6 * box.cz);
-            const Bytes mask = Resource(m_module, Get16(orientation, 14), "REGION");
+            const Bytes mask = Resource(m_module, orientations[o].outline, "REGION");
             // The region must match, byte for byte, the polygon PolygonBytes builds from the same
             // box.
             EXPECT_EQ(mask, PolygonBytes(box));
@@ -171,13 +249,18 @@
 
 TEST_F(BasicKit, HoldsTheUsualBricksAndPlates)
 {
-    // (length, width, height) of orientation 0, or of 1, as the child finds them.
+    // (length, width, height) of orientation 0, or of 1, of the first pose, as the child finds
+    // them.
     std::set<std::tuple<int, int, int>> shapes;
-    for (int id : m_classes)
-        for (int o = 0; o < 2; ++o) {
-            const Box b = OrientationBox(id, o);
+    for (int id : m_classes) {
+        SCOPED_TRACE(id);
+        const std::vector<Orientation> orientations = Orientations(id);
+        ASSERT_GE(orientations.size(), kTurns);
+        for (size_t o = 0; o < 2; ++o) {
+            const Box& b = orientations[o].box;
             shapes.insert({b.cx, b.cy, b.cz});
         }
+    }
     const int footprints[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1},
                                  {2, 2}, {3, 2}, {4, 2}, {6, 2}, {8, 2}};
     for (int height : {1, 3})
